The context restore benchmark only reports the time of the whole restore, plus the texture and update counts. The restore page does its work spread over many updates, so one long stall looks the same as evenly spread work, although the player sees only the stall, as a progress bar that stops moving. Please have the benchmark also report how long the slowest update took, which update of its restore that was, and how many updates per restore overran the time step they are given. The existing time, counters and iteration count should keep their meaning.

BM_ContextRestore drives the restore page in a do/while loop: each pass calls ScreenManager::update with a step of 1.0f / 55.0f and increments updates, until peekTop returns null. After that it calls glFinish and publishes two counters, textures and updates. Everything else it says about cost is the one duration that the benchmark library measures around the restore. How that duration is divided among the updates is lost.

That division is what matters for this page. The page reloads one lost texture per frame, so the player watches a bar that advances update by update. A total cannot tell a restore with a steady pace from one in which a single large picture blocks a frame. Dividing the total by updates does not help either, because a mean hides exactly the outlier I want to see.

Take two invented restores of three updates each. In the first the updates take 4, 30 and 5 ms, and in the second they take 13 ms each. Leaving aside the work outside the loop, the present lines give 39 ms and updates = 3 for both. With the new counters the first one reports longest_update_ms = 30, longest_at = 2 and, if each of the five restores behaves alike, over_frame = 1. The second reports 13, 1 and 0. The step is about 18.2 ms, so only the 30 ms update overruns it.

I measure each update with std::chrono::steady_clock directly around the ScreenManager::update call. The library's own PauseTiming and ResumeTiming are already used once per iteration, but they only exclude work from the total and give me no duration for a single update. Switching to manual timing would change what the main figure means, and that figure has to stay comparable. Two clock reads per update do fall inside the timed region, but they should be negligible beside loading a texture.

The time step now serves two purposes: it is the argument of the update and the limit an update is compared with. I therefore give it one name, kFrameSeconds, with the same value 1.0f / 55.0f, so the page is advanced exactly as before and the limit cannot drift away from the step. The measuring goes into a small struct, UpdateTimes, which runs one update and keeps the longest duration, its position and the number of overruns. That keeps the benchmark loop as short as it is now.

The counters need care because there are five iterations. updates is reset for every restore, so its published value belongs to the last one, and I leave that alone. The longest update is the maximum over all five restores, since a stall is worth reporting whichever restore it occurs in, and longest_at is its position within its own restore, counted from 1. Overruns accumulate over the restores, so I publish them with kAvgIterations. The result is a count per restore, which reads naturally beside updates and may be fractional when the restores differ.

One limit has to be stated in the code. The glFinish call stays after the loop, so GL work that the driver defers past an update shows up only in the whole restore and not in any single update. Calling glFinish after every update would attribute that work more precisely, but it would also force a synchronisation that the present measurement does not contain and so change the total. I prefer to keep the total intact and say in the struct's comment what the per-update figure covers. showOnly also stays outside the per-update figures, because it runs before the loop.

The durations depend on the machine, so a fixed expected number makes no sense here. What can be checked is how the figures relate: longest_at is at least 1 after a run, over_frame is above zero exactly when longest_update_ms exceeds the step of about 18.2 ms, and the longest update cannot exceed the time of the restore it belongs to. Two equally long updates keep the earlier position, because the comparison is strict. The description at the top of the file also has to mention the new figures, since it explains what is measured.

@@ -2,7 +2,9 @@
 // headless: the three levels of the first pack loaded (their terrain, object,
 // fluid and display textures), the fonts and the shared atlases in the cache,
 // every GL texture deleted and marked lost, then the restore page run until it
-// has reloaded them all, re-attached the atlas pictures and left.
+// has reloaded them all, re-attached the atlas pictures and left. Beside the
+// whole restore it reports the slowest single update, and how many updates
+// took longer than the time step they are given.
 #include "engine/graphics/TextureManager.h"
 #include "engine/screens/ScreenManager.h"
 #include "game/app/GameSettings.h"
@@ -15,6 +17,7 @@
 
 #include <GLES/gl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +77,34 @@
     return textures->countInvalidateTextures();
 }
 
+// The time step each update of the restore page is given.
+constexpr float kFrameSeconds = 1.0f / 55.0f;
+
+// What the single updates took, over all restores. The page reloads one
+// texture per update, so a slow update is a bar that stands still. Work that
+// GL puts off until the glFinish after a restore is in no update.
+struct UpdateTimes {
+    typedef std::chrono::steady_clock Clock;
+
+    // Runs and times one update; `position` counts from 1 within its restore.
+    void run(int position)
+    {
+        Clock::time_point const start = Clock::now();
+        Tavrin::ScreenManager::update(kFrameSeconds);
+        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds > longestSeconds) {
+            longestSeconds = seconds;
+            longestPosition = position;
+        }
+        if (seconds > kFrameSeconds)
+            ++overFrame;
+    }
+
+    double longestSeconds = 0.0;
+    int longestPosition = 0;
+    int overFrame = 0;
+};
+
 void BM_ContextRestore(benchmark::State& state)
 {
     if (!Bench::prepareGLContext(state))
@@ -81,6 +112,7 @@
     firstPack();
     int lost = 0;
     int updates = 0;
+    UpdateTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         lost = loseEveryTexture();
@@ -88,13 +120,17 @@
         Bench::showOnly(Screen_GraphicsContextRestore::SCREEN_TYPE);
         updates = 0;
         do {
-            Tavrin::ScreenManager::update(1.0f / 55.0f);
             ++updates;
+            times.run(updates);
         } while (Tavrin::ScreenManager::peekTop() != nullptr);
         glFinish();
     }
     state.counters["textures"] = lost;
     state.counters["updates"] = updates;
+    state.counters["longest_update_ms"] = times.longestSeconds * 1000.0;
+    state.counters["longest_at"] = times.longestPosition;
+    // Per restore, as the updates are.
+    state.counters["over_frame"] = benchmark::Counter(times.overFrame, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ContextRestore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
